Defeating a boss on the last stage does not end the game. `stage_work` raises the level past `LAST_LEVEL`, starts music for a stage beyond it and asks for that stage's level file, although only the time limit is treated as the end of the game. A boss defeated there should finish the game as the time limit does, with the boss sound still played and the level left at the last one. Please also rework `stage_work` so that firing the script, judging whether the stage is over and acting on that are separate steps. Earlier stages and the time limit must behave as before.

`stage_work` currently handles the end of a stage in two unrelated blocks. The first looks at `p->bossmode == BOSS_DEFEATED` and always moves on: it resets the clock, raises `p->level`, plays the boss sound, starts the music and calls `level_start`. The second looks at `p->level == LAST_LEVEL && t > LAST_LEVEL_TIME` and ends the game by setting `p->lives` to 0. The boss block never asks whether there is a stage to move on to, and that is the cause of the problem.

Take a player on level 5 whose boss is defeated at `t` = 420. Under the present lines the level becomes 6, the music name becomes "stage6" and `level_start(6)` runs. `LAST_LEVEL` is 5 and the debug message says there are no more levels, so there is probably no script for stage 6. The comment above `level_start` says that a level file without entries ends the program in `level_load`, and a missing file probably does the same. The player would then lose the program instead of reaching the end of the game.

Even if a level 6 file did exist, the outcome would be wrong. The time check compares with `==`, so at level 6 it can no longer match, and the time limit would never end that game. Both results come from the same gap: the level can step past `LAST_LEVEL`.

The smallest remedy would be a condition inside the boss block that sets `p->lives` to 0 on the last level. It would work, but it would put the end of the game in two places, each with its own test of `LAST_LEVEL`, while the function already mixes script, boss, music and time. I prefer to make the judgement once and let `stage_work` act on the answer.

So `stage_end` takes the player record and the stage time and returns one of three values. `STAGE_END::NONE` means the stage runs on, `STAGE_END::NEXT` means the boss is defeated and another stage follows, and `STAGE_END::GAME` means the last stage is over. The function changes nothing, which makes the rule easy to read. Its local `last` is the one place where the level is compared with `LAST_LEVEL`.

The boss is examined before the time, as it is today. `last` matters when a boss falls on level 4 late in the stage: the answer must be `NEXT`, and the time limit of the last stage must not be applied to the stage just finished. The present code gets this right by resetting `stage_start_ticks` and computing `t` again before the time check. With a single judgement per call the second reading is unnecessary, because a stage that has just begun cannot have used up its time. That is also why `t` can become `const`.

The ordinary move goes into `stage_next`, with its steps in the same order as now: `bossmode` back to `BOSS_NONE`, the clock reset, the level raised, the sound, the music and then `level_start`. For a boss defeated on level 2 at `t` = 900, both the present and the new lines give level 3, the music name "stage3" and a clock that starts again. `stage_work` then carries on with the rest of the frame, as it does now.

The end of the game goes into `stage_finish`. If a boss brought it about, `bossmode` returns to `BOSS_NONE` and `SND_BOSSDST` is played, so the defeat sounds the same as on any other stage. Then comes the existing debug message, and `p->lives` becomes 0. In the level 5 example the level stays 5, no "stage6" music is requested and `level_start` is not called.

Setting the lives to 0 is the right way to finish, because `stage_work` already hands such a player to `stage_lost` on its next call. The comment there says that the world runs on and then the game ends, so the boss ending gets the same close as the time limit. Calling `set_state` directly from the new branch would need a second copy of whatever `stage_lost` does to close a game, and I want to avoid that.

The time limit itself keeps its exact bound. On level 5 with no defeated boss, `t` = 605 gives `NONE` and `t` = 606 gives `GAME`, since the comparison remains `t > LAST_LEVEL_TIME`. As now, the call that ends the game returns before the background and the sprites are worked. A boss that is defeated in the same call in which the time runs out also yields `GAME`, and its sound is still played.

I keep `==` rather than widening the comparison to `>=`. With the new rule the level no longer climbs beyond `LAST_LEVEL` in this loop, so a wider test would only change the time limit for levels that the game does not reach by itself. There is no need for that here.

The loop over `level_entries` becomes `stage_fire_due`. It still walks the list in its own order, tests `e->done == 0 && e->time <= t`, calls `stage_run_entry` and marks the entry afterwards. It runs before `stage_end` is asked, so entries due in the same call as the defeat still fire first, as they do today. Tests call `stage_run_entry` directly, so its signature and behaviour have to stay as they are.

The escape key stays in `stage_work`, before the script. A press still requests the menu and lets the rest of the call go on. I see no reason to tie it to the stage's end, so its position relative to the script and the boss is kept.

A test should set level 5 with `bossmode` at `BOSS_DEFEATED`, call `stage_work` once and expect level 5, zero lives and `BOSS_NONE`; further calls should then lead to the game over state. A second case should defeat a boss on level 4 with the clock beyond 605 tenths and expect level 5 with the lives intact, which guards the use of `last` inside `stage_end`. The pair 605 and 606 on level 5 pins the time bound. Three comments also need to mention the last stage: the one at the top, the one on `LAST_LEVEL_TIME` and the one above `stage_lost`.

@@ -1,5 +1,5 @@
 // The stage loop: starts a game, fires the level script on the stage clock, moves on after a boss,
-// draws the frame and ends the game after the last life.
+// draws the frame and ends the game after the last life or the last stage.
 #include "stage/stage.h"
 
 #include <algorithm>
@@ -29,8 +29,15 @@
 constexpr int32_t DEATH_DELAY_FRAMES = 100;
 constexpr int ALL_SPRITES = 0xff00;
 constexpr int32_t LAST_LEVEL = 5;
-// Tenths of a second the last stage runs before the game ends.
+// Tenths of a second after which the last stage ends the game, if its boss has not ended it before.
 constexpr uint32_t LAST_LEVEL_TIME = 605;
+
+// What becomes of the stage once the script has been run for a frame.
+enum class STAGE_END {
+    NONE,  // it runs on
+    NEXT,  // its boss is defeated and another stage follows
+    GAME,  // the last stage is over, by its boss or by its time
+};
 
 uint32_t stage_time()
 {
@@ -41,6 +48,19 @@
 void level_start(int32_t level)
 {
     level_load(level);
+}
+
+// Moves on after a defeated boss: the next stage starts with its own clock, music and script.
+void stage_next(PLAYER *p)
+{
+    p->bossmode = BOSS_NONE;
+    stage_start_ticks = plat_ticks();
+    p->level++;
+    sound_play(SND_BOSSDST);
+    char music[16];
+    snprintf(music, sizeof(music), "stage%d", p->level);
+    music_play(music);
+    level_start(p->level);
 }
 
 void stage_background(int32_t param, int level)
@@ -77,7 +97,7 @@
     }
 }
 
-// The world runs on after the last life, then the game ends.
+// The world runs on after the last life or the last stage, then the game ends.
 void stage_lost(PLAYER *p)
 {
     player->flags &= ~SF_VISIBLE;
@@ -99,6 +119,42 @@
     }
 }
 
+// Fires the entries that are due at time t and have not fired yet.
+void stage_fire_due(uint32_t t, int level)
+{
+    for (LEVEL_ENTRY *e = level_entries; e; e = e->next) {
+        if (e->done == 0 && e->time <= t) {
+            stage_run_entry(e, level);
+            e->done = 1;
+        }
+    }
+}
+
+// Judges the stage at time t. The boss comes first: the time limit is the last stage's alone and
+// must not be held against the stage that a defeated boss has just finished.
+STAGE_END stage_end(const PLAYER *p, uint32_t t)
+{
+    const bool last = p->level == LAST_LEVEL;
+    if (p->bossmode == BOSS_DEFEATED) {
+        return last ? STAGE_END::GAME : STAGE_END::NEXT;
+    }
+    if (last && t > LAST_LEVEL_TIME) {
+        return STAGE_END::GAME;
+    }
+    return STAGE_END::NONE;
+}
+
+// Ends the game after the last stage. Without lives the next frame goes to stage_lost, which closes it.
+void stage_finish(PLAYER *p)
+{
+    if (p->bossmode == BOSS_DEFEATED) {
+        p->bossmode = BOSS_NONE;
+        sound_play(SND_BOSSDST);
+    }
+    logmsg(LOG_DEBUG, "sorry, no more levels in this alpha-version");
+    p->lives = 0;
+}
+
 }  // namespace
 
 void stage_start()
@@ -115,7 +171,7 @@
     if (state_main != ST_PLAYING || state_init == 1) {
         return;
     }
-    uint32_t t = stage_time();
+    const uint32_t t = stage_time();
     PLAYER *p = player_data();
     if (p->lives <= 0) {
         stage_lost(p);
@@ -125,26 +181,15 @@
     if (keys[keymap[KEY_ESCAPE]]) {
         set_state(ST_MENU, 1, 1);
     }
-    for (LEVEL_ENTRY *e = level_entries; e; e = e->next) {
-        if (e->done == 0 && e->time <= t) {
-            stage_run_entry(e, p->level);
-            e->done = 1;
-        }
-    }
-    if (p->bossmode == BOSS_DEFEATED) {
-        p->bossmode = BOSS_NONE;
-        stage_start_ticks = plat_ticks();
-        p->level++;
-        t = stage_time();
-        sound_play(SND_BOSSDST);
-        char music[16];
-        snprintf(music, sizeof(music), "stage%d", p->level);
-        music_play(music);
-        level_start(p->level);
-    }
-    if (p->level == LAST_LEVEL && t > LAST_LEVEL_TIME) {
-        logmsg(LOG_DEBUG, "sorry, no more levels in this alpha-version");
-        p->lives = 0;
+    stage_fire_due(t, p->level);
+    switch (stage_end(p, t)) {
+    case STAGE_END::NONE:
+        break;
+    case STAGE_END::NEXT:
+        stage_next(p);
+        break;
+    case STAGE_END::GAME:
+        stage_finish(p);
         return;
     }
 
